The content bounds tests feed the validator one bad value at a time. A validator that stopped at its first problem, or refused a legal value at the edge of the range, would still pass them. We want coverage for projects with several negative amounts across files, and for several maps naming missing scenes. Each problem should be expected at its own place and in order. Prices of zero and of the largest allowed amount should be accepted, a map should be clean once its scene exists, and the negative package amount should also be checked for its field.

The package check at the end of the amounts test validates one InGamePackageData record with a single currency of -3, asserts that there is exactly one error and compares its path. The map test has the same shape: it has two maps, of which only the one naming Lost is wrong, and it expects one error. Both prove that a bad value is found. Neither proves that the validator carries on after finding one, because neither input has a second problem.

That gap matters because of what the validator promises. ValidateContent is documented to report every problem once, in file order, and a content author relies on that to fix a whole project in one pass. If loading a list gave up at its first bad entry, an author would fix one price, run the check again and find the next one. With the present inputs, such a regression gives the same single error as correct behaviour.

So I want inputs with several faults whose full list of places is compared. For amounts I use two files: assets/Pack.json with a currency of -3, and assets/Sword.json with prices of -1 and -20. The present package input yields one place, /fields/currencies/0/amount. The new input should yield three: that place in assets/Pack.json, then /fields/prices/0/amount and /fields/prices/1/amount in assets/Sword.json. A validator that stops at the first fault in a list would lose the last of these, and one that stops at the first faulty file would lose both Sword places.

Comparing these lists field by field would mean a size assertion and several indexed reads in each test. A small Places helper turns the errors into "file: path" strings instead, so one EXPECT_EQ covers count, order and location, and a mismatch prints both lists. It also removes the need to guard errors[0] against an empty vector. I considered comparing ToString() results, but those include the message, and the order test should not fail because wording changes. For the missing scenes I do want the wording, since it names the scene, so there I compare the messages after the size is certain.

The accepted side needs a case too. A weapon with prices of 0 and 2147483647 should produce no errors. The upper value is the largest that a 32-bit int holds, and it is probably the top of the range that the validator applies to an amount. An off-by-one at either end would refuse legal content, which tests using only negative numbers cannot notice. I leave out amounts above that limit, because I would first have to check how the loader words and places an integer that does not fit. The package check also gains a comparison of field with "amount", which sits naturally beside its path check.

The map test has a subtler weakness. It expects the message no scene named "Lost" in scenes/, but it never shows that the absence of the scene is the cause. Keeping the catalogue text in a variable lets me validate the very same text twice. Under the surrounding project, which has Menu and not Lost, it gives one error at maps/1. With scenes/Lost.json supplied and a project.json listing both scenes, it should give none. This relies on Validate keeping a project.json that its caller passes, which has to be checked. The scene must also be listed, because the library treats the project's scenes as the build order and reports scenes missing from the build.

A separate catalogue then covers several missing scenes. Its maps name Lost, Menu and Astray, so the expected places are maps/0 and maps/2, each ending in /scene/sceneName. Putting the valid map in the middle shows that the validator continues past both a bad entry and a good one, and that indexes count every map rather than only the faulty ones. I use two different missing names on purpose: with the same name twice, reporting once could be read as once per scene, and this test should not settle that question.

The existing assertions all stay, and the catalogue keeps its content when it moves into the variable. Only test code is involved, so callers of the validator notice nothing. The order expectations rest on the documented file order, and the file names I chose are also alphabetical, so the expected list does not depend on the order in which the test happens to write them.

@@ -15,6 +15,13 @@
   files.emplace("project.json", R"({"scenes": ["Menu"]})");
   files.emplace("scenes/Menu.json", R"({"objects": []})");
   return engine::ValidateContent(engine::ContentLibrary::FromFiles(files));
+}
+
+// Where each error is, as "file: path", in the order the validator reports them.
+std::vector<std::string> Places(const std::vector<engine::ContentError>& errors) {
+  std::vector<std::string> places;
+  for (const engine::ContentError& error : errors) places.push_back(error.file + ": " + error.path);
+  return places;
 }
 
 TEST(ContentBounds, NegativePricesAndAmountsAreErrorsWithTheirPlace) {
@@ -54,19 +61,58 @@
   ASSERT_EQ(package.size(), 1u);
   // The path counts list entries from 0, so the only currency is entry 0.
   EXPECT_EQ(package[0].path, "/fields/currencies/0/amount");
+  EXPECT_EQ(package[0].field, "amount");
+}
+
+TEST(ContentBounds, BothEndsOfTheAmountRangeAreValidPrices) {
+  const auto errors = Validate({{"assets/Sword.json", R"({"type": "WeaponData", "fields": {
+      "prices": [{"id": "GOLD", "amount": 0}, {"id": "GEM", "amount": 2147483647}]}})"}});
+  EXPECT_TRUE(errors.empty()) << engine::JoinContentErrors(errors);
+}
+
+TEST(ContentBounds, EveryNegativeAmountIsReportedInFileOrder) {
+  // Neither a bad entry nor a bad file may hide the ones after it.
+  const auto errors = Validate(
+      {{"assets/Pack.json",
+        R"({"type": "InGamePackageData", "fields": {"currencies": [{"id": "GOLD", "amount": -3}]}})"},
+       {"assets/Sword.json", R"({"type": "WeaponData", "fields": {
+      "prices": [{"id": "GOLD", "amount": -1}, {"id": "GEM", "amount": -20}]}})"}});
+  const std::vector<std::string> expected = {"assets/Pack.json: /fields/currencies/0/amount",
+                                             "assets/Sword.json: /fields/prices/0/amount",
+                                             "assets/Sword.json: /fields/prices/1/amount"};
+  EXPECT_EQ(Places(errors), expected) << engine::JoinContentErrors(errors);
 }
 
 TEST(ContentBounds, AMapNamingASceneThatDoesNotExistIsReportedAtItsSceneName) {
   // Menu exists in the surrounding project and Lost does not, so only the second map, index 1, may
   // be reported.
-  const auto errors =
-      Validate({{"templates/Catalogue.json", R"({"components": [{"type": "GameInstance", "fields": {
-      "maps": [{"mapName": "Here", "scene": {"sceneName": "Menu"}}, {"mapName": "Gone", "scene": {"sceneName": "Lost"}}]}}]})"}});
+  const std::string catalogue = R"({"components": [{"type": "GameInstance", "fields": {
+      "maps": [{"mapName": "Here", "scene": {"sceneName": "Menu"}}, {"mapName": "Gone", "scene": {"sceneName": "Lost"}}]}}]})";
+  const auto errors = Validate({{"templates/Catalogue.json", catalogue}});
   ASSERT_EQ(errors.size(), 1u) << engine::JoinContentErrors(errors);
   EXPECT_EQ(errors[0].file, "templates/Catalogue.json");
   EXPECT_EQ(errors[0].path, "/components/0/fields/maps/1/scene/sceneName");
   EXPECT_EQ(errors[0].field, "sceneName");
   EXPECT_EQ(errors[0].message, "no scene named \"Lost\" in scenes/");
+  // The same catalogue is clean once the project has the scene, so its absence was the only fault.
+  const auto complete = Validate({{"project.json", R"({"scenes": ["Menu", "Lost"]})"},
+                                  {"scenes/Lost.json", R"({"objects": []})"},
+                                  {"templates/Catalogue.json", catalogue}});
+  EXPECT_TRUE(complete.empty()) << engine::JoinContentErrors(complete);
+}
+
+TEST(ContentBounds, EveryMapNamingAMissingSceneIsReported) {
+  // The valid map stands between the two bad ones, so the indexes must count it.
+  const auto errors =
+      Validate({{"templates/Catalogue.json", R"({"components": [{"type": "GameInstance", "fields": {
+      "maps": [{"mapName": "Gone", "scene": {"sceneName": "Lost"}}, {"mapName": "Here", "scene": {"sceneName": "Menu"}},
+               {"mapName": "Away", "scene": {"sceneName": "Astray"}}]}}]})"}});
+  const std::vector<std::string> expected = {
+      "templates/Catalogue.json: /components/0/fields/maps/0/scene/sceneName",
+      "templates/Catalogue.json: /components/0/fields/maps/2/scene/sceneName"};
+  ASSERT_EQ(Places(errors), expected) << engine::JoinContentErrors(errors);
+  EXPECT_EQ(errors[0].message, "no scene named \"Lost\" in scenes/");
+  EXPECT_EQ(errors[1].message, "no scene named \"Astray\" in scenes/");
 }
 
 }  // namespace
